When SpawnObjectsWhenEnigmaTrigger hands a new object to the ghost, three things go wrong. The hand-over runs while the records of the new objects are still missing from the saved game and later templates are not made yet. An object whose possession is blocked still pulls the ghost to it, and a ghost that carries something loses it and takes the blocked object. An object that is made again can also be handed over a second time.

The hand-over should follow the saving of the records. A blocked object should only show its message, unless its prerequisite enigma is solved. After one offer to the ghost, launchPossesObjectAtIndex should be -1.

The hand-over sits at the end of spawn(), and spawn() is called from the loop in update(). At that moment the new object's record has only been pushed into the local records vector. The saved game receives the batch after the loop, through gdm->UpdateObjects(records), so the ghost takes the object before the game knows that the object exists.

Take three templates with launchPossesObjectAtIndex at 0, none of them made yet. Under the present lines, k = 0 builds the object, queues one record and calls possess() at once. Templates 1 and 2 are not in the room yet, and none of the three records has reached the saved game. Only after the possession has started do the other two objects appear and the batch go in.

This order matters because possession is not a passive step. A possessable object can carry a journalEnigmaOnPossess that is solved when it is possessed, and GameDataManager announces a newly solved enigma through OnEnigmaUpdated. A listener that looks up the new objects at that point misses them. If possession touches the object's saved record, the snapshot taken before it probably overwrites that afterwards. I have not established that any listener does such a look-up today, but the order is wrong in any case.

So update() has to own the moment of the hand-over. The loop remembers the object made for the chosen index in a local pointer, the batch goes to UpdateObjects, and then possess() runs. In the example, all three objects exist and all three records are delivered before the ghost is touched. It is still the same call of update(), so the ghost does not wait for another frame. A raw pointer is enough for that stretch, because the world defers destruction to the end of the frame.

I could instead call UpdateObjects inside spawn(), just before the hand-over. That would break the batch into pieces and still leave the later templates unmade while the ghost is being moved. Waiting a frame until the object has started is another possibility, but it changes when the player gets the object, and nothing in this problem requires it.

The second fault is in possess(). It moves the ghost to the object first and then looks only at whether the ghost carries something. If it does, the carried object is released, and the new one is taken with setPossessor() and directPossess(). possesBlocked is not consulted in that branch, although it means that possession is refused and idMess is shown instead. RunPosses() respects the block, so today the result depends on whether the ghost's hands are empty.

Suppose the ghost stands at (-3, 0, 0) carrying a lamp, and the new object lies at (4, 2, 0) with possesBlocked true and an empty nomEnigmaPrereq. The present lines put the ghost at (4, 2, 0), make it drop the lamp and call directPossess() on the blocked object. With the new check, possess() calls only RunPosses() on the new object and returns. The ghost's position is not set, directUnpossess() is not called on the lamp, and the object shows its message. With empty hands the message comes as before, but the ghost is no longer moved to an object that turns it away.

possesBlocked alone is not a safe test, however. Solving nomEnigmaPrereq lifts the block, and an object made in this very frame has probably not looked at its enigma yet. A template that waits for the same enigma as the spawner is a natural setup. If the raw flag decided, a ghost with full hands would now be refused an object that it rightly gets today. The helper refusesPossession() therefore treats the block as standing only when no prerequisite is named or the named one is unsolved. It uses Velmor::allSolved(), which update() already relies on for the spawner's own list.

When the flag is set but the prerequisite is solved, the code follows the same path as now: directPossess() for a ghost that carries something, RunPosses() for one that does not. I do not clear the flag from here. The object also has settings for its message when the block is lifted, and lifting the block is its own job. Whether RunPosses() already accepts such a fresh object still has to be checked in that class. I also leave possesDisabled out of the test, since it only stops the hover component from offering Possess, and a scripted hand-over does not go through that component.

The third fault is the index. Only the branch for a ghost that carries something sets launchPossesObjectAtIndex to -1. With empty hands the index keeps its value. That matters for an object without a VelmorComponent, which spawn() warns is not saved. If it is destroyed, made_[k] no longer refers to a living object and neither ObjectExist(name) nor eng::find(name) needs to find anything, so the template is made again. With index 0 still set, the ghost is pulled to the new copy as well.

I move the reset to the point where a ghost and a possessable object are both known to exist, ahead of the block check. One offer is then one offer, whether it ends in a direct possession, a RunPosses() or a refusal. If there is no ghost, or the object is not possessable, the function has already returned and the index stays as it is, just as today. Whether an unsaved object should be made again at all is a separate question, and I leave that behaviour alone.

The class declaration needs no change: possess() and spawn() keep their signatures, the remembered object is a local in update(), and the block test is a function local to this source file. A few comments do have to follow. The overview should name the new order, the comment on the index check should say that possess() also writes -1, and the note at the end of spawn() should explain why the hand-over does not happen there.

A test for the order can use several templates with index 0 and an enigma that is solved on possession, and check from its listener that ObjectExist() holds for every template name. For the block, I would pin a carrying ghost against an object with no prerequisite, with an unsolved one and with a solved one. The first two must leave the ghost's position and its carried object alone, and the third must change hands as it does now. A last case gives an object to a ghost with empty hands and expects the index to be -1 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Waits, polling each frame, until a list of enigmas is solved, then makes the missing objects
  * from their templates and writes their records to the saved game in one batch. start() only
- * reports content mistakes; update() decides which templates are due, spawn() builds one object
- * and adds its record to the batch, and possess() may hand it to the ghost. The template name is
- * the link between object, record and template, so it is used both for naming and for the checks
- * against making something twice.
+ * reports content mistakes; update() decides which templates are due, and spawn() builds one object
+ * and adds its record to the batch. Once the batch is in the saved game, possess() may offer one of
+ * the new objects to the ghost; an object that is still blocked only shows its message. The template
+ * name is the link between object, record and template, so it is used both for naming and for the
+ * checks against making something twice.
  */
 #include "game/enigmas/SpawnObjectsWhenEnigmaTrigger.h"
 
@@ -29,6 +30,21 @@
     c.field("swapSortingLayer", &SpawnObjectsWhenEnigmaTrigger::swapSortingLayer);
 }
 
+namespace {
+
+// True when the object turns the ghost away: it is blocked, and the enigma that lifts the block is
+// not solved. An object made in this frame may not have looked at that enigma yet, so possesBlocked
+// alone does not decide: once the enigma is solved, the flag is merely out of date.
+bool refusesPossession(const PosessibleComponent& posessible, GameDataManager& gdm) {
+    if (!posessible.possesBlocked) return false;
+    // Without a named enigma there is nothing to ask allSolved() about, and the block stands.
+    if (posessible.nomEnigmaPrereq.empty()) return true;
+    const std::vector<std::string> prereq{posessible.nomEnigmaPrereq};
+    return !Velmor::allSolved(gdm, prereq);
+}
+
+}  // namespace
+
 // The asset's own name wins; the "name" entry of its root data is the fallback, and the result is
 // empty when that entry is absent or not a string.
 std::string SpawnObjectsWhenEnigmaTrigger::templateName(const eng::PrefabAsset& prefab) {
@@ -45,7 +61,8 @@
             eng::logContentFault(*gameObject(), "SpawnObjectsWhenEnigmaTrigger.prefabs: template " + std::to_string(k) +
                                                     " is missing");
     // An index of -1 passes this check and means that nothing is handed over, as no k in update()
-    // equals it. With three templates the usable indices are 0 to 2, so 3 is reported.
+    // equals it. possess() writes -1 as well, once it has offered an object to the ghost.
+    // With three templates the usable indices are 0 to 2, so 3 is reported.
     if (launchPossesObjectAtIndex >= int(prefabs.size()))
         eng::logContentFault(*gameObject(), "SpawnObjectsWhenEnigmaTrigger.launchPossesObjectAtIndex: there is no template " +
                                                 std::to_string(launchPossesObjectAtIndex) + " to possess");
@@ -60,6 +77,9 @@
     if (made_.size() != prefabs.size()) made_.resize(prefabs.size());
 
     std::vector<GameDataManager::ObjectRef> records;
+    // The object for the ghost, when it is made in this very call. One that stood in the room or in
+    // the saved game before is not handed over.
+    eng::GameObject* handed = nullptr;
     for (size_t k = 0; k < prefabs.size(); ++k) {
         // A missing template was reported by start() and is skipped here, so that spawn() can
         // dereference prefabs[k] without testing it.
@@ -67,8 +87,13 @@
         const std::string name = templateName(*prefabs[k]);
         if (gdm->ObjectExist(name) || eng::find(name)) continue;
         made_[k] = spawn(k, records);
+        if (int(k) == launchPossesObjectAtIndex) handed = made_[k].get();
     }
     gdm->UpdateObjects(records);
+    // Possession can solve an enigma, and whoever hears of that may look for the new objects. So the
+    // ghost gets its object only when every due template is made and the records are in the saved
+    // game. The records, taken before the possession, then cannot overwrite what it changes.
+    if (handed) possess(*handed);
 }
 
 eng::GameObject* SpawnObjectsWhenEnigmaTrigger::spawn(size_t k, std::vector<GameDataManager::ObjectRef>& records) {
@@ -92,7 +117,8 @@
                             "; it appears at the spawner");
     }
     // Place and name must be final before the record is made below, since the record is a snapshot
-    // of the object and later visits look for it under the template's name.
+    // of the object and later visits look for it under the template's name. The place also serves
+    // possess(), which moves the ghost to it.
     go->transform()->setPosition(at);
     go->setName(templateName(prefab));
 
@@ -101,9 +127,8 @@
     else
         eng::logWarning("SpawnObjectsWhenEnigmaTrigger: \"", go->name(), "\" has no VelmorComponent and is not saved");
 
-    // Comes after the record is queued and after the object is placed, because possess() moves the
-    // ghost to the object's position.
-    if (int(k) == launchPossesObjectAtIndex) possess(*go);
+    // The ghost is not offered the object here: the record is only queued so far, and the templates
+    // after this one are not made yet. update() does it once both are settled.
     return go;
 }
 
@@ -115,16 +140,24 @@
                         ghost ? "it is not possessable" : "there is no ghost", ")");
         return;
     }
+    // The offer is made once, however it ends: an object that is not saved can be destroyed and made
+    // again, and the new copy must not pull the ghost to it a second time.
+    launchPossesObjectAtIndex = -1;
+    // A blocked object answers for itself, as RunPosses() shows its message. This is settled before
+    // anything happens to the ghost, which stays where it is and keeps what it carries.
+    if (refusesPossession(*posessible, *gs->GameDataManager())) {
+        posessible->RunPosses();
+        return;
+    }
     ghost->transform()->setPosition(spawned.transform()->position());
     auto* possessor = ghost->getComponent<PossessorComponent>();
     // A ghost that already carries something must let go of it before the new object takes its
-    // possessor. The index is then set to -1, so a later spawn by this component hands nothing
-    // over. With empty hands the object's own RunPosses() does the work instead.
+    // possessor. directPossess() does not go through RunPosses(), which is why the block is tested
+    // above. With empty hands the object's own RunPosses() does the work instead.
     if (PosessibleComponent* carried = possessor ? possessor->Possessed() : nullptr) {
         carried->directUnpossess();
         posessible->setPossessor(possessor);
         posessible->directPossess();
-        launchPossesObjectAtIndex = -1;
     } else {
         posessible->RunPosses();
     }
